Saving relationship edits twice without reopening the slot fails: the second save is refused as if the game had changed the file, although only our own first save did. Failed reads are a related problem. When a player's intimacy block cannot be read, the editor already counts him as chosen while still holding the previous player's values.

Make repeated saves work, also when the read that follows a successful write fails. A failed load must leave the players, the choice, the intimacy and the relationships as they were. Saving only the relationship table should also clear its unsaved mark.

The editor keeps two things for each section: the values on show, and the bytes the file is supposed to hold. The second kind is m_relationsRead, m_intimacyRead and m_refsRead. A patch carries such a copy in expected, and writeRecords refuses the whole write when the file holds something else. That check is right, but it only works if the copies follow the file, and at present they do not always do so.

The clearest case is the relationship table. m_relationsRead is set in 서브_세이브장수_장수관계_할당_루틴 and handed to the first patch in relationshipPatches. After a successful write, writeAndReload reads either the players or the intimacy block again, and nothing there touches the relationship copy. 서브_세이브장수_장수관계_저장_루틴 returns the result of writeRecords directly, so it does not refresh the copy either.

Take a table that reads as bytes T0. The user adds a relationship and saves, so the file now holds T1 while m_relationsRead is still T0. He adds another and saves again: the patch carries T2 with T0 as expected, the file holds T1, and the write is refused with WriteFailure::Changed. With the new code the copy becomes T1 as soon as the first write succeeds, so the second patch expects T1 and goes through. Since the table and the intimacy block are saved as a pair, a second save after a mere intimacy change probably runs into the same refusal today.

The second weakness is the order of assignment in the loads. choosePlayer sets m_chosenPlayer first and reads the block afterwards. If that read fails, the function returns false, but the new row is already chosen, while IntimacyValues and m_intimacyRead still belong to the previous player.

Suppose two players lie in slots 0 and 3, so the choice has rows 0 and 1. Row 0 is on show and choosePlayer(1, &error) fails to read the block. Today m_chosenPlayer is then 1, intimacySlot gives 3, and the values are those of slot 0. A later save would aim the first player's values at the second player's block, and only the expected bytes stand in the way, which do not help when both blocks happen to be equal. Under the new code the row stays 0, the slot stays 0 and the values still match it.

The player load has the same shape on a larger scale. It replaces m_refsRead and m_players and only then chooses the first player, so a failure on the block leaves a new player list beside old intimacy values. A restore that reports failure has by then already thrown away the edited list. I want each load to finish all its reading before it changes a member.

For that I collect the results in small structures local to this source file. ChosenBlock holds a row and, when there is a player, his block. PlayersReading holds the references, the list made from them and the first player's ChosenBlock. I considered swapping m_players in, calling choosePlayer and swapping back on failure, which is shorter. But it passes through the very half-changed state I want to get rid of, and every new member would have to be remembered in the rollback.

Having no player must remain a success, because a save without players has to open. readChosenBlock therefore treats a row outside the choices as row -1 without a block, and showBlock then changes only the chosen row. The values and the intimacy flag stay as they are in that case, which is what happens today. Asking for row 0 of an empty choice list gives the same answer, so the player load needs no special case. 서브_세이브장수_장수친밀_할당_루틴 becomes a choice of the row already chosen, because the two operations no longer differ.

For the writes I could reread the relationship table after every save. That would repair the ordinary case, but a read can fail after a good write, and then the copy is stale again. The same hole exists today in 서브_세이브장수_장수친밀_저장_루틴: if the read after the write fails, the flag stays set and m_intimacyRead still holds the old bytes, so the next attempt is refused. The bytes that were written are already in memory, and writeRecords compares them with the file before it reports success, so taking them over needs no further access to the file.

writeSections does this in one place for all four save paths. After a successful write it passes each patch to takeWritten, which recognises a section by its offset: the first copy of the relationship table, the intimacy block of the current slot, or one of the player references. The other seven copies of the table, the officer records and the caller's extra patches match none of these offsets and are passed over. playerPatches most likely already pairs references with offsets in the same way, so this adds no new assumption about the layout.

The slot handed to writeSections must be the one the block was written to. That is why it is taken from the choice before anything is loaded again. After the player list is saved, the load chooses the first player anew, and using his slot for the block just written would attach the wrong bytes to him.

The reads after a save stay, because the packed player list needs its choices rebuilt and callers expect the first player to be chosen afterwards. A failure there still returns false, as it does now. The difference is what remains: the flags of the written sections are cleared, the copies match the file, and the old choice still fits its values. The choice may name the earlier players until a load succeeds, which I accept, since each row still goes with the slot whose block is on show.

Two smaller effects follow. 서브_세이브장수_장수관계_저장_루틴 now clears RelationshipsChanged, because the table on show is then exactly what the file holds, and leaving the mark would announce work that is done. The intimacy save clears its flag right after the write instead of relying on the read. The relationship load also reads into a local table first, so its safety does not depend on what RelationshipTable::read leaves behind when it fails. The panel has to cope with chosenPlayer() keeping its old row after a failed choice, and whether it resets its combo box then still has to be checked.

A test should add a relationship, save, add a second one and save again on the same editor, then open the slot afresh and find both. The same sequence through 서브_세이브장수_장수관계_저장_루틴 should also show relationshipsChanged() false after each call. For the loads, a test can shorten or remove the slot file after opening, call choosePlayer(1, &error) and expect false with chosenPlayer(), intimacySlot() and intimacyLines() unchanged. A failed restorePlayerOfficers should likewise keep the edited rows and playerOfficersChanged(). Finally, bytes altered in the file from outside must still make a save fail with WriteFailure::Changed, because that protection has to survive the change.

@@ -5,10 +5,18 @@
  * patches for the flagged sections, writes them in one call, clears the flags and reads the
  * players or the intimacy again. The rows given to the lists are positions, not officer numbers,
  * so each method translates them through the table or list that made them.
+ *
+ * Beside the values on show the editor keeps what the file holds for the relationship table, the
+ * intimacy block and the player references, because the next save expects to find exactly that.
+ * Two rules keep the values, these copies and the file together: a load finishes all its reading
+ * before it changes a member, so a failed load changes nothing; and a successful write puts the
+ * written bytes into the copies at once, without depending on a later read.
  */
 #include "relations/relations_editor.h"
 
 #include <QtEndian>
+#include <optional>
+#include <utility>
 
 #include "gamefiles/name_tables.h"
 
@@ -19,6 +27,98 @@
 namespace {
 const QString kSelectAll = QStringLiteral("전체선택");
 const QString kDeselectAll = QStringLiteral("전체해제");
+
+// ---- Loading: everything is read into these before the editor changes ----
+
+// A row of the player choice with the intimacy block of that player's slot. Nobody chosen is row -1
+// without a block.
+struct ChosenBlock {
+    int row = -1;
+    std::optional<IntimacyBlock> block;
+};
+
+// The players of the file: their references, the list and choices made from them, and the first
+// player with his block.
+struct PlayersReading {
+    std::array<qint16, kMaxPlayers> refs{};
+    PlayerOfficers players;
+    ChosenBlock first;
+};
+
+// A row outside the choices means no player. That counts as success, so a save without players
+// still opens.
+bool readChosenBlock(const QString& slotPath, const QList<PlayerChoice>& choices, int choiceRow,
+                     ChosenBlock* chosen, QString* error) {
+    ChosenBlock result;
+    if (choiceRow >= 0 && choiceRow < choices.size()) {
+        IntimacyBlock block;
+        if (!relations::readIntimacyBlock(slotPath, choices[choiceRow].slot, &block, error)) return false;
+        result.row = choiceRow;
+        result.block = std::move(block);
+    }
+    *chosen = std::move(result);
+    return true;
+}
+
+bool readPlayers(const QString& slotPath, const ActiveOfficerTable& active, PlayersReading* reading,
+                 QString* error) {
+    if (!relations::readPlayerRefs(slotPath, &reading->refs, error)) return false;
+    reading->players.load(reading->refs, active);
+    // The first player becomes the chosen one; row 0 of an empty choice is no player.
+    return readChosenBlock(slotPath, reading->players.choices, 0, &reading->first, error);
+}
+
+// Puts a block that was read on show. Without a block only the row changes: the values keep their
+// old contents, but intimacyLines shows none of them.
+void showBlock(const ChosenBlock& chosen, int* chosenRow, IntimacyArray* values, QByteArray* bytesRead,
+               bool* changed) {
+    *chosenRow = chosen.row;
+    if (!chosen.block) return;
+    chosen.block->unpackInto(values);
+    // The raw bytes are kept beside the unpacked values so that a later patch can carry what the
+    // file held.
+    *bytesRead = chosen.block->bytes;
+    // The values are the file's again: whatever was pending for the block is gone.
+    *changed = false;
+}
+
+// ---- Writing: the copies of what the file holds follow every write ----
+
+// The editor's copies of what the file holds, which the patches of the next save expect there.
+struct KeptCopies {
+    QByteArray* relations;
+    QByteArray* intimacy;
+    std::array<qint16, kMaxPlayers>* refs;
+    int intimacySlot;  // the player slot the intimacy copy belongs to, -1 for none
+};
+
+// Takes the bytes of a written patch into the copy of its section, found by the file offset. A patch
+// of anything else (the further copies of the relationship table, the officer records, the children)
+// has no copy here and is passed over.
+void takeWritten(const recordio::Patch& written, const KeptCopies& kept) {
+    if (written.offset == RelationshipLayout::copyOffset(0)) {
+        *kept.relations = written.bytes;
+        return;
+    }
+    if (kept.intimacySlot >= 0 && written.offset == IntimacyLayout::offset(kept.intimacySlot)) {
+        *kept.intimacy = written.bytes;
+        return;
+    }
+    for (int k = 0; k < kMaxPlayers; ++k) {
+        if (written.offset == PlayerSlotLayout::refOffset(k))
+            (*kept.refs)[k] = qFromLittleEndian<qint16>(written.bytes.constData());
+    }
+}
+
+// The one way from this editor to the slot file. writeRecords compares the file with the patches
+// before it reports success, so their bytes are what the file holds now. A failed write leaves the
+// copies alone.
+bool writeSections(const QString& slotPath, const QList<recordio::Patch>& patches, const KeptCopies& kept,
+                   QString* error, recordio::WriteFailure* failure = nullptr) {
+    if (!recordio::writeRecords(slotPath, patches, error, failure)) return false;
+    for (const recordio::Patch& patch : patches) takeWritten(patch, kept);
+    return true;
+}
 }  // namespace
 
 // Everything is read into a fresh editor that replaces this one at the end, so a failed open
@@ -58,14 +158,16 @@
 // ---- Player officers ------------------------------------------------------------------------------------
 
 bool RelationsEditor::서브_세이브장수_플레이어장수_할당_루틴(QString* error) {
-    std::array<qint16, kMaxPlayers> refs;
-    if (!relations::readPlayerRefs(m_slotPath, &refs, error)) return false;
+    // The references and the first player's block are both read before the list on show is replaced:
+    // a new list beside the values of an earlier player would not belong together.
+    PlayersReading reading;
+    if (!readPlayers(m_slotPath, m_active, &reading, error)) return false;
     // Kept as read, because playerPatches needs the file's references after the list has been
     // edited.
-    m_refsRead = refs;
-    m_players.load(refs, m_active);
-    // The first player becomes the chosen one, or none when the file names no player.
-    return choosePlayer(m_players.choices.isEmpty() ? -1 : 0, error);
+    m_refsRead = reading.refs;
+    m_players = std::move(reading.players);
+    showBlock(reading.first, &m_chosenPlayer, &IntimacyValues, &m_intimacyRead, &IntimacyChanged);
+    return true;
 }
 
 bool RelationsEditor::서브_세이브장수_플레이어장수_저장_루틴(QString* error) {
@@ -73,10 +175,14 @@
     // they are.
     if (!PlayerOfficersChanged) return true;
     QList<recordio::Patch> patches;
-    if (!playerPatches(&patches, error) || !recordio::writeRecords(m_slotPath, patches, error)) return false;
+    if (!playerPatches(&patches, error)) return false;
+    if (!writeSections(m_slotPath, patches, {&m_relationsRead, &m_intimacyRead, &m_refsRead, intimacySlot()},
+                       error))
+        return false;
     PlayerOfficersChanged = false;
     // The write packs the players into the first slots, so the choices and their slots must be
-    // read again.
+    // read again. Should that fail, the list on show is still the one written and m_refsRead holds
+    // its references, so the list can be edited and saved again.
     return 서브_세이브장수_플레이어장수_할당_루틴(error);
 }
 
@@ -151,7 +257,8 @@
     return true;
 }
 
-// Reading the players again also returns the choice to the first player and reads his block.
+// Reading the players again also returns the choice to the first player and reads his block. When
+// either read fails, the edited list, the choice and the flag all stay.
 bool RelationsEditor::restorePlayerOfficers(QString* error) {
     if (!서브_세이브장수_플레이어장수_할당_루틴(error)) return false;
     PlayerOfficersChanged = false;
@@ -161,10 +268,14 @@
 // ---- Intimacy -----------------------------------------------------------------------------------------
 
 bool RelationsEditor::choosePlayer(int choiceRow, QString* error) {
-    // A row outside the choices means no player, which the other intimacy methods take as nothing
+    // The row changes together with the values and never before them: after a failed read the earlier
+    // player stays chosen, with his values and his pending edits.
+    ChosenBlock chosen;
+    if (!readChosenBlock(m_slotPath, m_players.choices, choiceRow, &chosen, error)) return false;
+    // A row outside the choices arrives here as -1, which the other intimacy methods take as nothing
     // to show or save.
-    m_chosenPlayer = choiceRow >= 0 && choiceRow < m_players.choices.size() ? choiceRow : -1;
-    return 서브_세이브장수_장수친밀_할당_루틴(error);
+    showBlock(chosen, &m_chosenPlayer, &IntimacyValues, &m_intimacyRead, &IntimacyChanged);
+    return true;
 }
 
 int RelationsEditor::intimacySlot() const {
@@ -174,28 +285,20 @@
 }
 
 bool RelationsEditor::서브_세이브장수_장수친밀_할당_루틴(QString* error) {
-    const int slot = intimacySlot();
-    // Having no player counts as success, so a save without players still opens. The values keep
-    // their old contents, but intimacyLines shows none of them.
-    if (slot < 0) return true;
-    IntimacyBlock block;
-    if (!relations::readIntimacyBlock(m_slotPath, slot, &block, error)) return false;
-    block.unpackInto(&IntimacyValues);
-    // The raw bytes are kept beside the unpacked values so that a later patch can carry what the
-    // file held.
-    m_intimacyRead = block.bytes;
-    // The values are the file's again: whatever was pending for the block is gone.
-    IntimacyChanged = false;
-    return true;
+    // Choosing the same row again reads its block again; without a player it does nothing and
+    // succeeds.
+    return choosePlayer(m_chosenPlayer, error);
 }
 
 bool RelationsEditor::서브_세이브장수_장수친밀_저장_루틴(QString* error) {
     const int slot = intimacySlot();
     if (slot < 0) return true;
     recordio::Patch patch;
-    if (!intimacyPatch(slot, &patch, error) || !recordio::writeRecords(m_slotPath, {patch}, error))
+    if (!intimacyPatch(slot, &patch, error)) return false;
+    if (!writeSections(m_slotPath, {patch}, {&m_relationsRead, &m_intimacyRead, &m_refsRead, slot}, error))
         return false;
-    // Reading back makes the bytes just written the new state as read and clears the flag.
+    // The values on show are in the file now, so nothing is pending even when the read below fails.
+    IntimacyChanged = false;
     return 서브_세이브장수_장수친밀_할당_루틴(error);
 }
 
@@ -253,19 +356,29 @@
 // ---- Relationships ------------------------------------------------------------------------------------
 
 bool RelationsEditor::서브_세이브장수_장수관계_할당_루틴(QString* error) {
-    if (!m_relations.read(m_slotPath, error)) return false;
-    m_relationsRead = m_relations.bytes();  // the entries keep every byte: this is the copy as read
+    // Read apart from the table on show, which keeps its edits when the read fails.
+    RelationshipTable table;
+    if (!table.read(m_slotPath, error)) return false;
+    m_relationsRead = table.bytes();  // the entries keep every byte: this is the copy as read
+    m_relations = std::move(table);
     return true;
 }
 
 bool RelationsEditor::서브_세이브장수_장수관계_저장_루틴(QString* error) {
-    return recordio::writeRecords(m_slotPath, relationshipPatches(), error);
+    if (!writeSections(m_slotPath, relationshipPatches(),
+                       {&m_relationsRead, &m_intimacyRead, &m_refsRead, intimacySlot()}, error))
+        return false;
+    // The table needs no reading after its write: the entries on show are the ones the file holds,
+    // and m_relationsRead has followed them.
+    RelationshipsChanged = false;
+    return true;
 }
 
 QList<recordio::Patch> RelationsEditor::relationshipPatches() const {
     QList<recordio::Patch> patches = m_relations.patches();
-    // The first patch takes along the table as it was read, so the write has the earlier contents
-    // beside the new ones.
+    // The first patch takes along the table as it was last read or written, so the write has the
+    // earlier contents beside the new ones and an own earlier save does not count as a change made
+    // by the game.
     if (!patches.isEmpty() && !m_relationsRead.isEmpty()) patches.first().expected = m_relationsRead;
     return patches;
 }
@@ -385,7 +498,8 @@
 
 // The common path of both saves: collect, write once, clear the flags, read again. A failure up to
 // the write keeps the flags, so the edits can be saved later. False can also come from the reading
-// after a successful write, when the flags are already cleared.
+// after a successful write, when the flags are already cleared. The copies of what the file holds
+// have followed the write by then, so further edits can be saved all the same.
 bool RelationsEditor::writeAndReload(bool withPlayers, const QList<recordio::Patch>& more, QString* error,
                                      recordio::WriteFailure* failure) {
     // Set beforehand because a refusal while collecting patches returns before writeRecords could
@@ -399,7 +513,10 @@
         if (failure) *failure = recordio::WriteFailure::None;
         return true;
     }
-    if (!recordio::writeRecords(m_slotPath, patches, error, failure)) return false;
+    // The slot is the one the block was written to: the player load below may choose another.
+    if (!writeSections(m_slotPath, patches, {&m_relationsRead, &m_intimacyRead, &m_refsRead, intimacySlot()},
+                       error, failure))
+        return false;
     // Both facts are noted before the flags are cleared, since they decide what is read again
     // below.
     const bool intimacy = RelationshipsChanged || IntimacyChanged;
@@ -410,8 +527,8 @@
         // The list as written, with its first player chosen and his block read.
         return 서브_세이브장수_플레이어장수_할당_루틴(error);
     }
-    // Reached when the players were not written; the block is read again so that its bytes as read
-    // match the file.
+    // Reached when the players were not written; the block is read again so that the list shows what
+    // the file holds. The relationship table is not read: what is on show is what was written.
     return !intimacy || 서브_세이브장수_장수친밀_할당_루틴(error);
 }
 
